Text-mode reads from memory buffers and pack entries are slow. The read loop handles one byte per pass and goes through the cursor's own fields each time, even when a long stretch holds no carriage return. Reading a single byte and stepping back over it also cost more than they should, which matters to code that scans text character by character. Please make these paths cheaper. Results must stay as they are today: the bytes delivered, the returned counts, the position after each read or step back, and carriage returns dropped in text mode without being counted.

The cost sits in `TMemoryView::Read`. In binary mode it clamps `count` to the bytes left and does one `memcpy`, which is right for large blocks. In text mode it runs a loop that loads `base[position++]`, compares the byte with '\r' and stores it if it differs. That is one pass per source byte, although carriage returns normally appear once per line at most.

The loop is also slower than it looks, because `position`, `size` and `base` are members and `out` is a `uint8_t` pointer. A store through such a pointer may legally alias any object, including the view itself. The compiler therefore probably has to write `position` back and reload the members around every stored byte. Working on local variables and writing `position` once at the end removes that obstacle.

The larger gain comes from the shape of the data. Between two carriage returns, text mode does exactly what binary mode does, so that stretch can be found with `memchr` and moved as a block. Each '\r' then costs one search and one short move, and the bytes between are handled by library routines that are usually vectorised. In CRLF text, the '\n' after a dropped '\r' simply starts the next run.

The rule I have to preserve is where the cursor stops. The present loop ends as soon as `stored` reaches `count`, so a '\r' directly after the last stored byte is not consumed. I get the same result by limiting each search to `count - stored` bytes, or to the bytes remaining if that is fewer. A '\r' found inside that limit means that fewer than `count` bytes are stored so far, so the present loop would consume it too, and skipping it immediately is safe.

Take the 20 bytes "0123456789\r\nabcdefgh" read from position 0 in text mode with `count` 20. The present loop makes 20 passes, stores 19 bytes and leaves `position` at 20. The new path searches 20 bytes, finds the '\r' at index 10 and moves 10 bytes. It then searches the remaining 9 bytes, finds nothing and moves all 9. It also returns 19 with `position` at 20, but needs only two searches and two moves.

For the stopping rule, take "0123456789abcdef\r\n" with `count` 16. Both versions store 16 bytes and leave `position` at 16, with the '\r' still unread. A following read of one byte consumes the '\r', stores '\n' and ends at 18. I also want the comment in `Read` to state this rule, since the existing example only shows a carriage return in the middle of the data.

Block routines are a poor fit for tiny requests, because two library calls per run can cost more than looking at a few bytes. I therefore keep a byte loop, now on local variables, for counts below 16, and use runs from 16 upwards. The value 16 is a judgement and not a measurement, so it deserves a benchmark on real assets. It affects only speed, since both helpers follow the same contract. The choice is made after `count` has been clamped, so a large request near the end of the buffer may also take the byte loop.

One-byte reads get their own branch at the top, after the null and end checks. The interface has an `Unget` that steps back over the last byte read, which suggests that parsers probably read one character at a time. If the next byte can be delivered as it stands, `Read` stores it, advances `position` by one and returns 1. That covers every one-byte binary read and avoids a `memcpy` whose length is known only at run time. A '\r' in text mode falls through to the general path, which skips it and looks for a byte to store.

`Unget` is the other half of that pattern. It currently goes through `Seek(-1, kSeekCurrent)`, so the origin is dispatched and the result is clamped for a step that can be neither out of range nor ambiguous. `Read` never advances past `size`, and `Seek` promises that positions past the end become the end. With `position` already known to be above 0, a plain decrement therefore gives the same value. The guard has to stay, and its comment needs new wording, because decrementing 0 would now leave a huge position instead of one clamped to the end.

I considered scanning the whole buffer when it is opened and treating it as binary if it holds no '\r'. That would charge every open for the full size, even if only a few bytes are read. It would also go wrong if the owner changed the bytes later, because the view does not own them. Searching during the read avoids both problems.

Two details of the copy matter. I pass the number of bytes left instead of an end pointer, so no address beyond the data being read has to be formed from a size given in a locator. I also use `memmove` for the runs. The present loop works when a caller strips text in place, with the destination at or before the cursor, while `memcpy` would make that undefined. `memmove` keeps it working at practically no extra cost.

Tests should compare stored bytes, return value and `Tell` with a simple reference loop, for counts of 0, 1, 15, 16 and 17 and for larger ones. Useful inputs are text without '\r', CRLF lines, several '\r' in a row, and a '\r' first, last and directly after the final stored byte. A buffer holding only '\r' must return 0 and then report `Eof`. For `Unget`, I would check that it does nothing at position 0 and moves back exactly one byte elsewhere, including from the end. Pack entries use the same view, so they gain without any change of their own.

@@ -1,33 +1,92 @@
 /*
  * Implements a read-only byte cursor and the memory-locator file on top of it. TMemoryFile parses
  * "&address,size" into a TMemoryView and forwards reads, seeks and position queries to it.
- * ParseLocatorNumber is the shared digit parser that pack locators use as well.
+ * ParseLocatorNumber is the shared digit parser that pack locators use as well. Larger text reads
+ * copy the bytes between two carriage returns as one block.
  */
 #include "platform/MemoryFile.h"
 
 #include <cstring>
 
+namespace {
+
+// Text reads of fewer bytes than this look at each byte; for so few, the library calls that handle
+// a whole run are not worth their overhead.
+constexpr uint32_t kMinRunCount = 16;
+
+// CopyTextBytes and CopyTextRuns give the same result. They copy from `in` to `out` without the
+// carriage returns until `count` bytes are stored or the `*left` source bytes are used up. On
+// return `*left` is the number of source bytes not consumed; the result is the number stored.
+uint32_t CopyTextBytes(uint8_t* out, uint32_t count, const uint8_t* in, uint32_t* left)
+{
+    uint32_t remaining = *left;
+    uint32_t stored = 0;
+    while (stored < count && remaining > 0) {
+        uint8_t c = *in++;
+        --remaining;
+        if (c != '\r')
+            out[stored++] = c;
+    }
+    *left = remaining;
+    return stored;
+}
+
+uint32_t CopyTextRuns(uint8_t* out, uint32_t count, const uint8_t* in, uint32_t* left)
+{
+    uint32_t remaining = *left;
+    uint32_t stored = 0;
+    while (stored < count && remaining > 0) {
+        // The search stops at the bytes still wanted, so a carriage return right after the last
+        // stored byte is not consumed.
+        uint32_t run = count - stored;
+        if (run > remaining)
+            run = remaining;
+        const void* hit = memchr(in, '\r', run);
+        if (hit != nullptr)
+            run = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - in);
+        // memmove, because a caller may strip its own buffer in place.
+        memmove(out + stored, in, run);
+        stored += run;
+        uint32_t used = hit != nullptr ? run + 1 : run;
+        in += used;
+        remaining -= used;
+    }
+    *left = remaining;
+    return stored;
+}
+
+} // namespace
+
 uint32_t TMemoryView::Read(void* buffer, uint32_t count)
 {
     if (base == nullptr || buffer == nullptr || position >= size)
         return 0;
+    // Fast path for character scanners. A carriage return in text mode takes the general path,
+    // which skips it.
+    if (count == 1) {
+        uint8_t c = base[position];
+        if (mode != kFileReadText || c != '\r') {
+            *static_cast<uint8_t*>(buffer) = c;
+            ++position;
+            return 1;
+        }
+    }
     uint32_t left = size - position;
     if (count > left)
         count = left;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // In text mode count limits only the bytes stored: for "a\r\nb" with count 3, four bytes are
-    // consumed and three are stored.
+    // consumed and three are stored. A carriage return right after the last stored byte is left
+    // for the next read.
     if (mode != kFileReadText) {
         memcpy(out, base + position, count);
         position += count;
         return count;
     }
-    uint32_t stored = 0;
-    while (stored < count && position < size) {
-        uint8_t c = base[position++];
-        if (c != '\r')
-            out[stored++] = c;
-    }
+    const uint8_t* in = base + position;
+    uint32_t stored = count < kMinRunCount ? CopyTextBytes(out, count, in, &left)
+                                           : CopyTextRuns(out, count, in, &left);
+    position = size - left;
     return stored;
 }
 
@@ -116,9 +175,10 @@
 
 void TMemoryFile::Unget()
 {
-    // Nothing was read at the start; stepping back would wrap to the end.
+    // Nothing was read at the start, and decrementing 0 would wrap around. Elsewhere position is
+    // at most size, so one step back needs no clamp.
     if (mView.position > 0)
-        mView.Seek(-1, kSeekCurrent);
+        --mView.position;
 }
 
 void TMemoryFile::Seek(int32_t offset, int origin)
